The SectionTable tests can miss damage to slots that should stay untouched. An out-of-range store that lands in a real slot goes unnoticed, and after an empty fill only slot 1 is read. Both tests should fail when a slot they expect kept has changed.

The comment above the out-of-range stores says that the empty reads confirm the stores are ignored, but they do not. Slots 0 and 101 are already read as empty before the stores, so reading them again only repeats that result. What can go wrong is that store() moves a bad number into the valid range, and that damage would show in slots 1 to 100. The next line then stores "[last]" in slot 100, which hides the likeliest damage at the upper end.

Suppose store() limited its argument to the range. store(101, "[past]") would then write slot 100. Under the present lines slot(101) still gives an empty string, slot 100 is overwritten with "[last]", and the test passes. With a read of the valid slots before that overwrite, slot 100 gives "[past]" where "[S100]" is expected, and the test fails. In the same way, store(0, "[zero]") landing in slot 1 is caught against "[S1]". I also store at -1, because the comment's rule covers negative numbers and only slot() is tried with one here.

The empty fill has the same kind of gap. Only slot(1) is read afterwards, so a fill({}) that cleared the table from slot 2 on would pass. Reading slots 1 to 6 afterwards covers the two new lines, the three older lines that must survive, and slot 6, which must stay empty.

I compare the slots in a loop instead of checking only slots 1 and 100, since a wrongly computed index need not land at either end. The slot number goes into the failure message, because the two strings alone do not always tell which slot is wrong. The existing empty reads stay, as they still pin what slot() returns outside the range. SectionTable itself needs no change: a store outside 1 to Slots is meant to be ignored, and an empty list gives fill() nothing to store.

@@ -154,11 +154,16 @@
     EXPECT_EQ(table.slot(101), QString());
     EXPECT_EQ(table.slot(0), QString());
     EXPECT_EQ(table.slot(-1), QString());
-    // A store outside 1 to 100 is ignored, which the empty reads below confirm.
+    // A store outside 1 to 100 is ignored. Slots 0 and 101 read as empty before the stores too, so
+    // what shows it is that slots 1 to 100 still hold the lines of the fill.
+    table.store(-1, QStringLiteral("[negative]"));
     table.store(0, QStringLiteral("[zero]"));
     table.store(101, QStringLiteral("[past]"));
     EXPECT_EQ(table.slot(0), QString());
     EXPECT_EQ(table.slot(101), QString());
+    const QStringList filled = numberedLines(1, 100);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(table.slot(n), filled.at(n - 1)) << "slot " << n;
     table.store(100, QStringLiteral("[last]"));
     EXPECT_EQ(table.slot(100), QStringLiteral("[last]"));
 }
@@ -177,9 +182,13 @@
     EXPECT_EQ(table.slot(5), QStringLiteral("[S5]"));
     EXPECT_EQ(table.slot(6), QString());
 
-    // An empty list writes no slot, so it does not clear the table.
+    // An empty list writes no slot, so slots 1 to 6 read as they did before it.
     table.fill({});
-    EXPECT_EQ(table.slot(1), QStringLiteral("[New1]"));
+    const QStringList kept = {QStringLiteral("[New1]"), QStringLiteral("[New2]"),
+                              QStringLiteral("[S3]"),   QStringLiteral("[S4]"),
+                              QStringLiteral("[S5]"),   QString()};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(table.slot(n), kept.at(n - 1)) << "slot " << n;
 }
 
 } // namespace
